The observer and light dialogs of the 3-D model window each spell out the same position block by hand: X, Y and Z captions with a value label beside each. Only the starting height and the field ids differ, so a layout change must be made twice and the dialogs can drift apart. The layout should be stated once, with both dialogs keeping exactly the fields, texts, places and order they have today.

In model_controls the two dialogs already share their elevation and rotation slider settings, but not the position block. The observer dialog writes six label calls with rows at y = 172, 184 and 196, and the light dialog writes the same six calls with rows at 128, 140 and 152. In both, the caption stands at x = 56 with width 10 and the value at x = 68 with width 84. The row step is 12 in both, yet it exists only as the difference between literals, so moving a column or changing the step means changing up to twelve calls consistently.

I want a local lambda next to the shared sliders that takes the DialogMaker, the y of the first row, the three caption ids and the three value ids. A local lambda is enough because both users are in this function. The ids are passed in by each dialog from its own ids namespace. The caption ids have equal values in the two namespaces today, so I could take them from one dialog and guard that with a static_assert, but the value ids differ anyway, and passing both sets keeps each dialog tied to its own names. I leave the PositionGroup box out of the lambda, because its caption differs and it is a single call in each dialog.

The order of the calls matters, since DialogMaker stores fields in table order. The present order is caption then value for X, then for Y, then for Z. One loop that adds both labels of a row before going to the next keeps that order, whereas a loop over captions followed by a loop over values would look the same on the screen but change the table. The other detail is the value text: all three value labels start with "X", including those for Y and Z. That looks odd, but it is part of the table content, so I keep it for every row and say so in a comment, otherwise someone may replace it with the axis name by accident.

For the observer, the Y row is now written as a caption at (56, 184) and a value at (68, 184). With a first row of 172 and k = 1, the lambda computes 172 + 12 = 184 and adds the same two labels at the same places. For the light, the Z row stands at y = 152, and a first row of 128 with k = 2 gives 128 + 24 = 152. Widths, texts and ids are likewise the same as before.

Nothing outside this function has to change, because the dialogs that add_catalogue_dialogs appends stay equal field by field. A test should pin down, for dialogs 123 and 130, the sequence of the six ids, their x, y and width, and their starting texts, including the "X" in the Y and Z values. That would catch a swapped id in either braced list, which the compiler would accept since they are all plain int values.

@@ -800,6 +800,18 @@
   // acts on the observer and on the light.
   const Trackbar elevation{0, -89, 89, 10, 2, 10};
   const Trackbar rotation{0, -180, 180, 20, 2, 10};
+  // The position block of both dialogs: a caption and a value for X, Y and Z, in rows 12 units
+  // apart from y = top. Each caption is followed by its value, which is the table order. All three
+  // values start with the text "X", whatever their axis.
+  auto position_rows = [](DialogMaker& d, int top, const int (&captions)[3],
+                          const int (&values)[3]) {
+    const char* axes[] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k) {
+      const int y = top + 12 * k;
+      d.label(captions[k], axes[k], 56, y, 10);
+      d.label(values[k], "X", 68, y, 84);
+    }
+  };
   {
     namespace ids = dlg::model_observer;
     DialogMaker d(out, ids::Id, "Tessivox 3D Obs. Control", 165, 239);
@@ -821,12 +833,7 @@
     d.label(ids::ElevationLabel, "Ang. Elevation", 12, 112, 110).right();
     d.label(ids::ElevationMinLabel, "-90", 128, 140, 24).centred();
     d.label(ids::ElevationMaxLabel, "+90", 128, 16, 24).centred();
-    d.label(ids::XLabel, "X", 56, 172, 10);
-    d.label(ids::X, "X", 68, 172, 84);
-    d.label(ids::YLabel, "Y", 56, 184, 10);
-    d.label(ids::Y, "X", 68, 184, 84);
-    d.label(ids::ZLabel, "Z", 56, 196, 10);
-    d.label(ids::Z, "X", 68, 196, 84);
+    position_rows(d, 172, {ids::XLabel, ids::YLabel, ids::ZLabel}, {ids::X, ids::Y, ids::Z});
     // The box surrounds the position labels and the picture of the axes. It starts at 158, 4 units
     // below the end of the control box at 4 + 150 = 154.
     d.group(ids::PositionGroup, "Pos. Obs.", 6, 158, 153, 56);
@@ -850,12 +857,7 @@
     d.label(ids::RotationMinLabel, "-180", 12, 46, 24);
     d.label(ids::RotationLabel, "Ang. Rotation", 12, 16, 100);
     d.label(ids::RotationMaxLabel, "+180", 98, 46, 24).right();
-    d.label(ids::XLabel, "X", 56, 128, 10);
-    d.label(ids::X, "X", 68, 128, 84);
-    d.label(ids::YLabel, "Y", 56, 140, 10);
-    d.label(ids::Y, "X", 68, 140, 84);
-    d.label(ids::ZLabel, "Z", 56, 152, 10);
-    d.label(ids::Z, "X", 68, 152, 84);
+    position_rows(d, 128, {ids::XLabel, ids::YLabel, ids::ZLabel}, {ids::X, ids::Y, ids::Z});
     // Starts at 114, again 4 units below the control box, which ends at 110. The labels inside
     // keep the 12 unit rows of the observer dialog.
     d.group(ids::PositionGroup, "Light position", 6, 114, 153, 56);
